A tool such as a screen reader can choose an item in a combo box's list but cannot just move the highlight to it, as a keyboard user can. While the list of an enabled box is open, its items should also offer the standard set-focus action, which highlights the item, brings it into view and chooses nothing. Pressing an item must work as before.

Today an item offers one action. `actionNames()` returns just `pressAction()` for a valid item of an enabled box, and `doAction()` returns at once for any other name. A press ends in `chooseItem`, so the application is told of a choice. A tool that wants to step through an open list before deciding therefore has no action for that.

Qt already has a name for the missing operation, `setFocusAction()`, so I use it instead of inventing one. It makes sense only while the list is showing, so `actionNames()` adds it when the view is visible, after the press so that the press keeps its position. The work goes into a helper beside `chooseItem`, because reusing `chooseItem` would report a choice. The helper gives the view the keyboard focus, sets the view's current index and scrolls to it. It never sets the box's own current index or emits the box's `activated` signals. Qt probably still emits the box's `highlighted` signal, as it does for the arrow keys, which seems right.

Take an open list with the items Red, Green and Blue, where Red is chosen. For Blue, `actionNames()` gives only the press today, and `doAction(setFocusAction())` does nothing. Afterwards it gives the press and then the set-focus action, and running the latter highlights Blue while Red stays the box's current item. With the list closed, the names are still just the press.

The move is queued like the press, so things can change before it runs. The box pointer and the persistent index are checked again in the event loop, and the helper checks again that the box is enabled and the list is visible. A test should pin down the names for open and closed lists, and that after the event loop runs the view's current index has moved while `currentIndex()` has not and `activated` was not emitted. It still has to be checked that giving the view focus does not close the list in any style of box.

@@ -29,6 +29,16 @@
     if (QLineEdit* edit = box->lineEdit()) edit->setText(box->itemText(row));
     emit box->activated(row);
     emit box->textActivated(box->itemText(row));
+}
+
+// Moves the highlight of the open list to the item at `index`, choosing
+// nothing. A closed list or a disabled box is left alone.
+void highlightItem(QComboBox* box, const QModelIndex& index) {
+    QAbstractItemView* view = box->view();
+    if (!box->isEnabled() || !view || !view->isVisible()) return;
+    view->setFocus();
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
 }
 
 // One item of a combo box's list, as a list item of the list. It follows its
@@ -96,19 +106,26 @@
 
     QStringList actionNames() const override {
         if (!isValid() || !m_box->isEnabled()) return {};
-        return {pressAction()};
+        QStringList names{pressAction()};
+        if (m_box->view()->isVisible()) names << setFocusAction();
+        return names;
     }
 
     // Queued, as the click it stands for: the tool returns at once, and the
-    // choice is made from the event loop, if the item is still there.
+    // choice or the move is made from the event loop, if the item is still there.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid()) return;
+        const bool press = action == pressAction();
+        if ((!press && action != setFocusAction()) || !isValid()) return;
         QPointer<QComboBox> box = m_box;
         QPersistentModelIndex index = m_index;
         QMetaObject::invokeMethod(
             box.data(),
-            [box, index] {
-                if (box && index.isValid()) chooseItem(box, index.row());
+            [box, index, press] {
+                if (!box || !index.isValid()) return;
+                if (press)
+                    chooseItem(box, index.row());
+                else
+                    highlightItem(box, index);
             },
             Qt::QueuedConnection);
     }
